When the home station box (Text5) is empty, the periodic reset with Check3 ticked and the manual reset button still ask the host to connect a station with no name. Neither reset should attempt that connect. Disconnecting and clearing the listings should work as before, so that a blank box simply means no home station.

Both resets end by connecting whatever Text5 holds, and neither looks at whether it holds anything. In periodicReset() the condition is only that Check3 is 1 and homeGone is true. For an empty home, IsStationConnected(home) is presumably false, so homeGone is true exactly when there is nobody to bring back. Command3_Click() has no condition at all and passes Text5->text() straight to ConnectStation.

With Text5 empty and Check3 ticked, the present periodicReset() calls ConnectStation("", true), and the manual reset makes the same call. What the host does with an empty callsign still has to be checked. HostNode is pluggable and a failing operation throws HostError, so the outcome probably depends on the node. In the periodic case the call sits inside skipFailing, which probably hides a failure. In the manual case nothing in the handler catches it, so the user would probably see an error for a reset that did its work. With the new condition both paths still disconnect, then stop. With Text5 holding "AB1CD", both connect that station under the same conditions as today.

I put the test at the two connect calls and do not return early when the box is empty. An early return would also drop the disconnect, which is the main purpose of both resets and makes sense without a home station. I also leave the IsStationConnected queries in place, so the periodic reset asks the host the same questions in the same order. The manual reset keeps reading Text5 after the disconnect, as it does now. I use isEmpty() and do not trim, so a box holding only blanks is still passed on as it stands.

A test should empty Text5, tick Check3, let the period run out and expect a disconnect with no connect. A second one should click Command3 with the box empty and expect Text11 cleared, everyone disconnected and no connect. Both need a counterpart with a callsign in the box that still expects the connect. The comments above both places promise a connect without saying what an empty box does, so they have to mention the empty box too.

@@ -140,8 +140,10 @@
     if (!homeAlone) EchoLink->DisconnectAllStations();
     // Asked after the disconnect, so a home station just dropped counts as gone and, with Check3
     // ticked, is connected again; when it was alone it stays connected and is not reconnected.
+    // An empty box names no home station: the others are still dropped, but nobody is connected.
     const bool homeGone = !EchoLink->IsStationConnected(home);
-    if (Check3->value() == 1 && homeGone) skipFailing([&] { EchoLink->ConnectStation(home, true); });
+    const bool bringHomeBack = Check3->value() == 1 && homeGone && !home.isEmpty();
+    if (bringHomeBack) skipFailing([&] { EchoLink->ConnectStation(home, true); });
 }
 
 void Form30::Timer7_Timer() {
@@ -152,11 +154,13 @@
 }
 
 // The manual reset acts at once: it clears the listings, disconnects everyone and connects the
-// home station, whatever Check1 or Check3 say.
+// home station, whatever Check1 or Check3 say. With an empty home station box it ends after the
+// disconnect, since there is nobody to connect.
 void Form30::Command3_Click() {
     Text11->setText("");
     EchoLink->DisconnectAllStations();
-    EchoLink->ConnectStation(Text5->text(), true);
+    const QString home = Text5->text();
+    if (!home.isEmpty()) EchoLink->ConnectStation(home, true);
 }
 
 // Each lone carriage return becomes CR LF so the multi-line box breaks lines: "A\rB" is shown as
